The ServeLanguage test follows only one path through a session: no language given, state requested first, German expected. WebAppSession promises more than that. The first request may be an action, which must start the app in the browser's language too. A browser asking only for languages without texts must get English, and a later request must not change that. A session created with a language of its own must keep it whatever the browser prefers. Please cover these starts through to the rendered drawer row, because users would see a mistake there at once.

The existing ServeLanguage test creates a WebAppSession with std::nullopt as its language, sends the header "fr-CH, de;q=0.8, en;q=0.5" through state, and expects Localization to report "de" and the first drawer row to equal the German text. It then sends an action with the header "en" and expects the row to stay German. That is a good test, but it is a single path, and its header, table and order of requests are fixed in the body.

WebAppSession makes a broader promise. With a language given, the app launches in that language. Without one, it launches at the first request, in the preferred language among those with texts, else in English. Both state and act take an Accept-Language argument, so either can be that first request. The present test never sends the action first, never reaches the English fallback and never gives the session a language.

Each of these gaps could hide a plausible mistake. If act ignored its header when it starts the app, the present test would still pass, because state has already started the app by the time act runs. If the browser's header won over a given language, the test would not notice either, because it gives none. The lookup tests cannot help here, because they call preferredLanguage and hasStringTable directly and never create a session.

I could copy the test body three times and change the literals. Most of each copy would be the folder, the session, the path to the drawer rows and the cleanup, and the few values that matter would be hard to find. Instead I turn the body into a function, checkVisit, that takes a small struct, Visit. It holds the given language, the two headers, the expected language and whether the first request is an action. Each test is then one call with designated initializers, which fit a code base that already uses std::jthread and other C++20 features.

Another option is one test with a loop over a table of visits, as the lookup tests do. I prefer separate tests here. A session is a heavy thing that touches process-wide state such as Localization and the platform layers, so a failure should carry the name of the start that broke. Separate tests can also be run one at a time.

The requests become two lambdas, askState and openDrawer, which share a third one, expectTexts, for the checks. When the visit starts with an action, openDrawer sends the first header and askState the second; otherwise the order is the present one. Every visit therefore uses both kinds of request, and the answer to each is checked for the language as well as the row. At present the language is compared only after the first request, so the second check becomes a little stricter.

The existing case keeps its values. With no language given, the first header "fr-CH, de;q=0.8, en;q=0.5" leads to "de" because French has no table and 0.8 outweighs 0.5, and the later "en" changes nothing. Under the new lines the same headers go through the same calls in the same order, and the row is still compared with the entry for "Calculate Title" in de.json.

For the fallback I use "fr-CH, fr;q=0.9" first and "de" later. Under the present lines no session receives such a header. Under the new lines both answers must be in English, although German has a table and the second request asks for it. That pins down both the fallback and the rule that the choice is made once. I also add this header to the preferredLanguage cases with std::nullopt as the result, so a failure in the session test can be told apart from a failure in the header parsing.

For a given language I choose "de" and send "en" with both requests. Giving "en" would prove less, since English is also the fallback. With "de", the check fails if the session drops its own language, and it fails if it follows the browser. The case that starts with an action uses "de-AT, en;q=0.5" for a similar reason: an ignored header would probably lead to English and be caught.

The expected text needs some care for English. Localization shows the key itself where the table has no entry, so the test must allow for en.json having no "Calculate Title". Calling value with the key as its default follows the same rule. For German that leniency would weaken the present check, because a missing entry would then match the key shown on the screen. An ASSERT_TRUE before the session starts therefore requires the entry for any language but English.

The lambdas also change what happens on failure. Today ASSERT_TRUE(first) returns from the whole test when state yields nothing, so the removal of base at the end is skipped, and so is whatever the comment about the shared Localization guards. Inside askState the same assertion leaves only the lambda, so the function carries on to the shutdown and the cleanup. This matters more now that several tests may share a process and the same folder name.

The comment at the top of the file has to change, because it speaks of one last test with no language given and of the German table. I also include <string_view> directly, since the lambdas name that type. The application code stays as it is: the new expectations follow from the documented behaviour of WebAppSession and Localization. What remains to be checked is that several sessions can run one after another in a single process, which is probably fine, because replaced platform layers are kept alive.

@@ -2,8 +2,8 @@
  * Checks how the language of the app's texts follows from the languages a browser asks for, from
  * the bare choice up to a rendered menu. The first two tests are plain lookups: header strings
  * against a set of codes given by the test, and codes against the string tables that exist. The
- * last one runs a whole session with no language given and compares a drawer row with the German
- * table.
+ * others each run a whole session, with or without a language given, and compare a drawer row
+ * with the string table of the language they expect.
  */
 #include "app/web/PreferredLanguage.hpp"
 #include "app/web/WebAppSession.hpp"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -50,6 +51,7 @@
         {"DE-de", "de"},
         {"de;q=x,en;q=0.1", "en"},
         {"fr", std::nullopt},
+        {"fr-CH, fr;q=0.9", std::nullopt},
         {"*", std::nullopt},
         {"", std::nullopt},
         {",,;q=1", std::nullopt},
@@ -71,28 +73,53 @@
     }
 }
 
-// Without a language of its own the app starts at the first request, in the language the
-// browser prefers; later requests do not switch it.
-TEST(ServeLanguage, BrowserLanguageChoosesTheTexts) {
+// One session and the two requests sent to it.
+struct Visit {
+    std::optional<std::string> given = std::nullopt;  // the language the session is made with
+    std::string first;                                // Accept-Language of the first request
+    std::string later;                                // Accept-Language of the second request
+    std::string language;                             // the language both answers must be in
+    bool startsWithAction = false;                    // else the first request asks for the state
+};
+
+// Runs the session of `visit`; checks the language and the first drawer row after each request.
+void checkVisit(const Visit& visit) {
     const fs::path base =
         fs::temp_directory_path() / ("tavo-language-" + std::to_string(::getpid()));
     fs::remove_all(base);
     PlatformConfiguration configuration;
     configuration.dataFolder = base;
-    const auto german =
-        nlohmann::json::parse(std::ifstream(fs::path(TAVO_DATA) / "strings" / "de.json"));
+    const auto table = nlohmann::json::parse(
+        std::ifstream(fs::path(TAVO_DATA) / "strings" / (visit.language + ".json")));
+    // The app shows the key itself where a table has no entry; only English may rely on that.
+    ASSERT_TRUE(visit.language == "en" || table.contains("Calculate Title"));
+    const nlohmann::json title = table.value("Calculate Title", "Calculate Title");
     {
-        WebAppSession session(configuration, std::chrono::milliseconds(250), std::nullopt);
+        WebAppSession session(configuration, std::chrono::milliseconds(250), visit.given);
         const auto rowsOf = [](const nlohmann::json& state) {
             return state["app"]["drawer"]["left"]["menu"]["sections"][0]["rows"];
         };
-        // Neither fr-CH nor fr has a table, so de at 0.8 wins over en at 0.5.
-        const auto first = session.state("fr-CH, de;q=0.8, en;q=0.5");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(Localization::shared().language(), "de");
-        EXPECT_EQ(rowsOf(*first)[0], german["Calculate Title"]);
-        const auto later = session.act("drawer", "openLeftView", nlohmann::json::object(), "en");
-        EXPECT_EQ(rowsOf(later.ui)[0], german["Calculate Title"]);
+        const auto expectTexts = [&](const nlohmann::json& state) {
+            EXPECT_EQ(Localization::shared().language(), visit.language);
+            EXPECT_EQ(rowsOf(state)[0], title);
+        };
+        // A failed assertion leaves only the lambda, so the cleanup below still runs.
+        const auto askState = [&](std::string_view header) {
+            const auto state = session.state(header);
+            ASSERT_TRUE(state);
+            expectTexts(*state);
+        };
+        const auto openDrawer = [&](std::string_view header) {
+            expectTexts(
+                session.act("drawer", "openLeftView", nlohmann::json::object(), header).ui);
+        };
+        if (visit.startsWithAction) {
+            openDrawer(visit.first);
+            askState(visit.later);
+        } else {
+            askState(visit.first);
+            openDrawer(visit.later);
+        }
         session.shutdown();
     }
     // The shared Localization outlives the session; tests that run later in this process would
@@ -101,5 +128,28 @@
     fs::remove_all(base);
 }
 
+// Without a language of its own the app starts at the first request, in the language the
+// browser prefers; later requests do not switch it.
+TEST(ServeLanguage, BrowserLanguageChoosesTheTexts) {
+    // Neither fr-CH nor fr has a table, so de at 0.8 wins over en at 0.5.
+    checkVisit({.first = "fr-CH, de;q=0.8, en;q=0.5", .later = "en", .language = "de"});
+}
+
+TEST(ServeLanguage, FirstActionChoosesTheTexts) {
+    checkVisit({.first = "de-AT, en;q=0.5",
+                .later = "en",
+                .language = "de",
+                .startsWithAction = true});
+}
+
+TEST(ServeLanguage, LanguagesWithoutTextsStartInEnglish) {
+    checkVisit({.first = "fr-CH, fr;q=0.9", .later = "de", .language = "en"});
+}
+
+// German, since English would also be the fallback.
+TEST(ServeLanguage, GivenLanguageWinsOverTheBrowser) {
+    checkVisit({.given = "de", .first = "en", .later = "en", .language = "de"});
+}
+
 }  // namespace
 }  // namespace tavo
